The scripted prompter accepts a script that does not fit what the program asks. A box with only an OK button can be answered Yes, a chooser can end on a filter it never offered, and entries still queued when the script is cleared vanish silently. Such a test can pass while exercising something no operator could do, or while missing a box it expected. In each of these three cases, the error output should say what did not fit. Answers, chosen files, filters and records must stay as they are, so that existing tests keep passing.

The scripted prompter is only useful if the script describes something an operator could really do. At the moment nothing tests that. When `m_answers` has an entry, `messageBox` takes the front value, pops it and goes on, without comparing it with the buttons in `style`. The set of buttons is considered only in the other branch, when the queue is empty and a default answer is needed.

That leaves an easy mistake unnoticed. Suppose a test scripts `IDYES`, which is 6, because it expects a question, but the program raises a plain error box with style `MB_OK | MB_ICONERROR`, which is 0x10. The low four bits are 0, so the box has just an OK button. The present code still answers 6. If the calling code ignores the answer of an error box, the test probably stays green although the question never appeared.

The filter that a chooser ends with has the same weakness. `openFileName` copies the front of `m_selectedFilters` into `*selectedFilter` without looking at the `filter` argument. If the program offers `Text (*.txt);;All (*)` and the script says `Text (*.text)`, the caller receives a filter that no operator could have selected. Code that derives a file extension from the selected filter would then be tested on an impossible input.

The third gap is in `clear()`. It empties the script along with the record, so an answer or file that no box or chooser ever asked for disappears without a word. A leftover entry often means that the program raised fewer boxes than the test's author believed. `clear()` is the last moment at which the queues still show this.

I choose to report these cases and leave the behaviour alone. Refusing a misfit answer, or replacing it with the default, would change what existing tests get, and some of them may script such a value without anyone having noticed. A hard failure has the same problem, and it would also tie this support class to the test framework. So the scripted answer is still returned, the scripted filter is still written, and the queues are still emptied.

The report goes to `std::cerr` and not through Qt's warning functions. A Qt warning passes through whatever message handler is installed, and an environment that makes warnings fatal would turn a hint into an abort. Plain error output has neither effect. Each report starts with `ScriptedPrompter:` so that it can be found among the other output of a test run.

For the answer check I need the full list of answers each set of buttons can give. The existing `switch` knows only the first button of each set. Keeping it beside a second table would mean two places that have to agree, so I replace it with `answersOf`, which lists the answers with the first button first. The default answer becomes the front of that list, and the check asks whether the list contains the scripted value.

The defaults come out the same. `MB_ABORTRETRYIGNORE` still gives `IDABORT`, `MB_YESNOCANCEL` and `MB_YESNO` give `IDYES`, and `MB_RETRYCANCEL` gives `IDRETRY`. `MB_OKCANCEL` used to fall into the `default` case and get `IDOK`; it now has its own case, whose list starts with `IDOK`. Any value outside the known sets is treated as a plain box, as before, and the mask `style & 0x0F` still ignores the icon and default-button bits.

With the new lines, the error box from the example, with the text `The title is required.`, still answers 6. The error output also gets `ScriptedPrompter: IDYES answers a box that offers IDOK: "The title is required."`. The box text is included because it is the quickest way to find the place in the test. With style `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the low bits are 4, the list is `IDYES` and `IDNO`, and a scripted `IDNO` produces no output. The macros manager tests already script `IDNO` followed by `IDYES`, which suits two such questions.

`IDCANCEL` for a `MB_YESNO` box is reported, because that set has no Cancel button. A value that is no known answer at all, such as 42, is reported by its number, since `answerName` falls back to `QString::number`. All three pieces of the message are passed in a single `arg` call, so a box text that itself contains something like `%1` is printed as it stands and not substituted.

For filters, I split `filter` at `;;`, which is the separator in the form the prompter interface documents, and look for an exact match. In the example above, the mismatched `Text (*.text)` is still handed to the caller and is now reported together with the caption and the offered filters. An empty scripted entry is let through, because it is a natural placeholder for a chooser whose filter does not matter to the test.

The check runs only when the caller passes a `selectedFilter` pointer. Otherwise the entry is popped just to keep the queue in step and reaches nobody, so there is nothing to judge. This matters for `existingFolder`, which passes an empty filter and `nullptr`: any entry that a test queues for it is a placeholder, and reporting it would be noise. I extend the comment there to say so.

In `clear()`, the sizes have to be read before anything is emptied, so the five checks come first and cover `m_answers`, `m_files`, `m_selectedFilters`, `m_colours` and `m_fonts`. An empty queue prints nothing. Two unused answers give `ScriptedPrompter: 2 left unused in m_answers`. One limit is worth knowing: if a fixture calls `clear()` only while setting up, the line appears at the start of the next test and refers to the one before it. The message therefore names the queue but does not guess at a test.

A test can pin this down by pointing `std::cerr` at a string stream for its duration. It should check that a misfit answer is both returned and reported, that a fitting answer produces no output, and that the default answer for each set of buttons is unchanged. For choosers it should cover an offered filter, one that is not offered, an empty entry and a folder chooser. For `clear()` it should leave one entry queued, expect a single line, and then expect silence from a second `clear()`.

@@ -4,13 +4,83 @@
  * through openFileName, so one queue of files and one of selected filters serve them all, in the
  * order the choosers come up. amendMessageBox is noted only while messageBox holds that text in
  * m_shown, that is, from inside the m_whileBoxShown hook. prompter() hands out one shared
- * instance, and clear() empties both the script and the record between tests.
+ * instance, and clear() empties both the script and the record between tests. Where the script does
+ * not fit what came up (an answer the box has no button for, a filter the chooser does not offer,
+ * entries that clear() finds unused), the error output says so, and nothing else changes.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// The answers a box of this style can give, its first button first. The low four bits of style
+// pick the set of buttons; a set that is not known counts as a plain box.
+QList<int> answersOf(int style)
+{
+    switch (style & 0x0F) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QString::number(answer);
+    }
+}
+
+// Straight to the error output, so that no Qt message handler or fatal-warnings setting can turn
+// the report into a failure.
+void report(const QString& misfit)
+{
+    std::cerr << "ScriptedPrompter: " << misfit.toStdString() << std::endl;
+}
+
+void checkAnswer(int answer, const QString& text, int style)
+{
+    const QList<int> offered = answersOf(style);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (int a : offered)
+        names << answerName(a);
+    report(QStringLiteral("%1 answers a box that offers %2: \"%3\"")
+               .arg(answerName(answer), names.join(QStringLiteral(", ")), text));
+}
+
+// An empty entry only holds a place in the queue and fits every chooser.
+void checkSelectedFilter(const QString& selected, const QString& caption, const QString& filter)
+{
+    if (selected.isEmpty() || filter.split(QStringLiteral(";;")).contains(selected))
+        return;
+    report(QStringLiteral("filter \"%1\" is not offered by the chooser \"%2\": \"%3\"").arg(selected, caption, filter));
+}
+
+void checkSpent(std::size_t left, const QString& queue)
+{
+    if (left > 0)
+        report(QStringLiteral("%1 left unused in %2").arg(left).arg(queue));
+}
+
+} // namespace
 
 int ScriptedPrompter::messageBox(QWidget*, const QString& text, const QString& caption, int style)
 {
@@ -18,16 +88,11 @@
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        // An answer that does not fit is reported and still given, as the test scripted it.
+        checkAnswer(answer, text, style);
     } else {
-        // With no answer left in the script, the low four bits of style pick the set of buttons,
-        // and the first button of that set answers; a plain box gets IDOK.
-        switch (style & 0x0F) {
-        case MB_ABORTRETRYIGNORE: answer = IDABORT; break;
-        case MB_YESNOCANCEL:
-        case MB_YESNO: answer = IDYES; break;
-        case MB_RETRYCANCEL: answer = IDRETRY; break;
-        default: answer = IDOK; break;
-        }
+        // With no answer left in the script, the first button of the box answers.
+        answer = answersOf(style).front();
     }
     // The text is in m_shown only while the hook runs, so an amendment made from inside the hook
     // is noted and one made after the box returns is not.
@@ -59,8 +124,10 @@
     // A filter is taken from the queue even when the caller passes no selectedFilter, so the queue
     // stays in step with the choosers.
     if (!m_selectedFilters.empty()) {
-        if (selectedFilter)
+        if (selectedFilter) {
             *selectedFilter = m_selectedFilters.front();
+            checkSelectedFilter(*selectedFilter, caption, filter);
+        }
         m_selectedFilters.pop_front();
     }
     if (m_files.empty())
@@ -87,6 +154,7 @@
 QString ScriptedPrompter::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
     // A folder chooser records an empty filter and still uses up one entry of m_selectedFilters.
+    // That entry reaches no one, so it is not checked against the filters on offer.
     return openFileName(parent, caption, folder, QString(), nullptr);
 }
 
@@ -113,6 +181,13 @@
 
 void ScriptedPrompter::clear()
 {
+    // What is left in the script was meant for a box or chooser that never came up.
+    checkSpent(m_answers.size(), QStringLiteral("m_answers"));
+    checkSpent(m_files.size(), QStringLiteral("m_files"));
+    checkSpent(m_selectedFilters.size(), QStringLiteral("m_selectedFilters"));
+    checkSpent(m_colours.size(), QStringLiteral("m_colours"));
+    checkSpent(m_fonts.size(), QStringLiteral("m_fonts"));
+
     m_answers.clear();
     m_files.clear();
     m_selectedFilters.clear();
